`WorkQueueSpec` has a `capacityHint`, but the work queue tests build their queues through a helper that always leaves it at 0. A queue that starts with reserved entries is therefore untested. Please cover it: the ordering tests and the many-producers test should also hold for several hints. New checks should show that a hint is neither content nor a limit, that it does not affect names or neighbouring queues, and that leftover items are still destroyed with the table. It is fine if the repeated tests are reported once per hint under a different suite name.

A `WorkQueueSpec` carries two things: a name and a `capacityHint`, which the header describes as entries reserved at creation when it is not 0. The tests I am looking at create their queues with `WorkQueueTable table({"q"})`. That helper takes only names and fills in 0 for every hint, so none of these tests ever runs on a queue that starts with reserved room.

That is a real gap, because a hint probably selects different storage conditions inside the queue. With 0 the storage grows from nothing as items arrive. With a hint it starts at a chosen size, may never grow at all, or may grow for the first time from an unusual size. Mistakes in such code typically show up as lost, repeated or reordered items, which is what the ordering tests already detect. They just never see a queue built that way.

The contract I want to pin down is simple. A hint is about memory and must not change observable behaviour. `PostResult` supports this reading: it has `Posted`, `QueueClosed` and `UnknownQueue`, and no value for a full queue. A post beyond the hint therefore has to be accepted like any other.

The first thing I need is a way to build a table from whole specs. Extending `WorkQueueTable` would be the obvious route, but it lives in a header shared by the runtime's tests, and only this one file needs the ability. A small local class, `SpecTable`, does the job. It passes its specs to `initWorkQueues`, keeps the result in `ok`, and calls `destroyWorkQueues` in its destructor, so it has the same lifetime behaviour as the existing helper.

For the existing tests I prefer value-parameterised tests to copies or to a loop inside each body. Copies would drift apart, and a loop would report only that the test failed, without the hint unless each check printed it. With a `WorkQueueCapacity` fixture over `uint64_t`, the bodies stay as they are, each hint gets its own table, and a failure carries its parameter. The cost is that four tests move from the `WorkQueues` suite to `Hints/WorkQueueCapacity` and appear once per hint. A filter that names the old suite would no longer select them, so any such filter still has to be checked.

The hints should each stand for a distinct situation, so I settle on 0, 1, 5, 64 and 20000. The value 0 keeps today's runs exactly as they are, so no existing check is lost. The value 1 is outgrown by the second post. The value 5 matches the five items that `TakesInPostingOrder` posts, so it covers the exact fit, where an off-by-one in a fullness check would show.

The value 64 is aimed at `LongQueuesStayInOrderAcrossMixedTakes`. Its comment says that each round posts 37 items and takes 31, so the backlog grows by 6 per round. Before the sixth round the backlog is 30, and that round's posts raise it to 67. The reservation is therefore outgrown only after 155 items have been taken from the front. If the storage is circular, which is likely but not something I rely on, this is the moment when a growth step must put a wrapped sequence back in order.

The value 20000 covers the opposite case, in which the queue never needs to grow. In the many-producers test, 4 producers post 2000 items each, so 8000 is the most that can ever be queued there. That test is worth including because its posts and takes overlap, so with the small hints the growth happens while a consumer is active.

Take `TakesInPostingOrder` as an example. Under the present lines its only table has a hint of 0, so five posts always go into a queue that reserved nothing. Under the new lines the same five posts also go into queues that reserved 1, 5, 64 and 20000 entries, and the expected order is identical each time. I also assert `table.ok` in the converted tests, so a table that fails to build is reported as such rather than as a confusing failure further down.

Repeating old tests does not say directly what a hint is not, so I want one test for that. It first calls `takeUpTo` on the fresh queue and expects 0, because reserved entries are room and not items. Then it posts `2 * hint + 3` items and expects `Posted` for each one. For a hint of 5 that means 13 items, and for a hint of 0 it still means 3, so the formula never degenerates into an empty run. A single unlimited take must return that whole number, in order, and the next take must return 0.

A table can also mix hints, and the parameterised tests cannot show that because they have one queue each. A separate test therefore builds four queues with hints 0, 1, 64 and 3. The second has an empty name and must be found as "q1", and the last two share the name "dup", which must resolve to index 3. Both rules concern names, so a hint should have no influence on them. Index 4 must be invalid, because four specs give the indices 0 to 3.

The same test posts 200 items to each queue in rotation, so that every queue grows while its neighbours are growing too. It then drains the queues one by one and compares each record immediately after its own drain. Comparing only at the end would be weaker: if two queues had swapped items, the final records could still look complete.

The last risk is destruction. A queue with more room than items has entries that hold nothing, and a queue that has been partly drained has entries whose items are already gone. The test posts 100 tracked items and runs 30, which leaves 70 alive, and then posts 50 more, which makes 120. After the table is destroyed, `alive` must be 0 and `ran` must still be 30. A leak leaves the count above 0, and a double destruction pushes it below 0 if it does not crash first.

The comment at the top of the file says that tests build their tables through `WorkQueueTable`, which stops being the whole truth, so it has to mention `SpecTable` and the reason for the repeated runs. The largest hint should cost little, since it reserves 20000 entries for a single queue and the table lives only for one test. The single-threaded additions never wait on an empty queue, because their only `waitAndTake` calls come after 100 posts and stop at 30, so they need no broadcasts and no deadline.

@@ -3,8 +3,9 @@
  * posted to a queue come out in posting order, either one at a time with a blocking take or in
  * batches that never wait. Closing the table refuses new posts but leaves queued items takeable;
  * destroying it drops what is left. Since the table is shared by the whole process, each test that
- * needs queues builds its own through `WorkQueueTable`, and the concurrent tests rely on
- * broadcasts to end waits on an empty queue.
+ * needs queues builds its own, through `WorkQueueTable` or, where capacity hints matter, through
+ * `SpecTable`. A hint only reserves entries and must not change what a queue does, so the ordering
+ * tests run once per hint. The concurrent tests rely on broadcasts to end waits on an empty queue.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using vyx::foundation::WorkItem;
 using vyx::foundation::WorkQueueHandle;
+using vyx::foundation::WorkQueueSpec;
 using vyx::testing::WorkQueueTable;
 
 // Counts live copies so a test can tell "run", "destroyed unrun" and "leaked" apart.
@@ -43,6 +45,25 @@
 WorkItem trackedItem(Tracker& tracker) {
     return WorkItem([t = Tracked(&tracker)] { t.tracker->ran++; });
 }
+
+// Like `WorkQueueTable`, but built from whole specs, so that a test can choose capacity hints too.
+class SpecTable {
+public:
+    explicit SpecTable(const std::vector<WorkQueueSpec>& specs)
+        : ok(vyx::foundation::initWorkQueues(specs)) {}
+    ~SpecTable() { vyx::foundation::destroyWorkQueues(); }
+    const bool ok;
+};
+
+// 0 reserves nothing, 1 is outgrown by the second post, and 5 is exactly what
+// `TakesInPostingOrder` posts. 64 is outgrown by the long test only after many items have left the
+// front, and 20000 is more than the ordering tests ever have queued.
+constexpr uint64_t kCapacityHints[] = {0, 1, 5, 64, 20000};
+
+// For tests whose outcome must not depend on the capacity hint, which is the parameter.
+class WorkQueueCapacity : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Hints, WorkQueueCapacity, ::testing::ValuesIn(kCapacityHints));
 
 TEST(WorkQueues, TableIsBuiltOnceWithGeneratedNames) {
     WorkQueueTable table({"kernel0", "", "network", "dup", "dup"});
@@ -91,8 +112,9 @@
     EXPECT_EQ(vyx::foundation::findWorkQueue("a"), 0);
 }
 
-TEST(WorkQueues, TakesInPostingOrder) {
-    WorkQueueTable table({"q"});
+TEST_P(WorkQueueCapacity, TakesInPostingOrder) {
+    SpecTable table({{"q", GetParam()}});
+    ASSERT_TRUE(table.ok);
     const WorkQueueHandle q = WorkQueueHandle::fromName("q");
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
@@ -128,8 +150,9 @@
 // Each round posts 37 items and takes 20 + 11 = 31, so the backlog grows by 6 per round. After 50
 // rounds 300 of the 1850 items remain for the final take, and the queue has been filled and
 // drained in turn while never becoming empty.
-TEST(WorkQueues, LongQueuesStayInOrderAcrossMixedTakes) {
-    WorkQueueTable table({"q"});
+TEST_P(WorkQueueCapacity, LongQueuesStayInOrderAcrossMixedTakes) {
+    SpecTable table({{"q", GetParam()}});
+    ASSERT_TRUE(table.ok);
     const WorkQueueHandle q(0);
     std::vector<int> seen;
     int next = 0;
@@ -162,8 +185,9 @@
     }
 }
 
-TEST(WorkQueues, BurstDrainsAndQueueWorksAfterwards) {
-    WorkQueueTable table({"q"});
+TEST_P(WorkQueueCapacity, BurstDrainsAndQueueWorksAfterwards) {
+    SpecTable table({{"q", GetParam()}});
+    ASSERT_TRUE(table.ok);
     const WorkQueueHandle q(0);
     std::vector<int> seen;
     for (int round = 0; round < 3; ++round) {
@@ -190,6 +214,89 @@
         for (int i = 0; i < 10000; ++i) {
             ASSERT_EQ(seen[static_cast<size_t>(i)], i);
         }
+    }
+}
+
+TEST_P(WorkQueueCapacity, HintIsNeitherContentNorLimit) {
+    const uint64_t hint = GetParam();
+    SpecTable table({{"q", hint}});
+    ASSERT_TRUE(table.ok);
+    const WorkQueueHandle q(0);
+    std::vector<WorkItem> batch;
+    // Reserved entries are room, not items.
+    EXPECT_EQ(q.takeUpTo(batch), 0u);
+    EXPECT_TRUE(batch.empty());
+
+    std::vector<uint64_t> seen;
+    // More than twice the hint, and still a few items when the hint is 0.
+    const uint64_t count = 2 * hint + 3;
+    for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(q.post([&seen, i] { seen.push_back(i); }), vyx::foundation::PostResult::Posted);
+    }
+    EXPECT_EQ(q.takeUpTo(batch), count);
+    for (WorkItem& item : batch) {
+        item.execute();
+    }
+    ASSERT_EQ(seen.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+    }
+    EXPECT_EQ(q.takeUpTo(batch), 0u);
+}
+
+TEST_P(WorkQueueCapacity, LeftoversAreDestroyedWithTheTable) {
+    Tracker tracker;
+    {
+        SpecTable table({{"q", GetParam()}});
+        ASSERT_TRUE(table.ok);
+        const WorkQueueHandle q(0);
+        for (int i = 0; i < 100; ++i) {
+            (void)q.post(trackedItem(tracker));
+        }
+        // Taking some first leaves entries behind whose items are already gone.
+        for (int i = 0; i < 30; ++i) {
+            WorkItem item;
+            ASSERT_TRUE(q.waitAndTake(item));
+            item.execute();
+        }
+        EXPECT_EQ(tracker.alive.load(), 70);
+        for (int i = 0; i < 50; ++i) {
+            (void)q.post(trackedItem(tracker));
+        }
+        EXPECT_EQ(tracker.alive.load(), 120);
+    }
+    // A leak would leave the count above 0, a second destruction would push it below.
+    EXPECT_EQ(tracker.alive.load(), 0);
+    EXPECT_EQ(tracker.ran.load(), 30);
+}
+
+TEST(WorkQueues, MixedCapacityHintsLeaveNamesAndNeighboursAlone) {
+    SpecTable table({{"plain", 0}, {"", 1}, {"dup", 64}, {"dup", 3}});
+    ASSERT_TRUE(table.ok);
+    // Names and indices follow the same rules as without hints.
+    EXPECT_EQ(vyx::foundation::findWorkQueue("plain"), 0);
+    EXPECT_EQ(vyx::foundation::findWorkQueue("q1"), 1);
+    EXPECT_EQ(vyx::foundation::findWorkQueue("dup"), 3);
+    EXPECT_FALSE(vyx::foundation::isValidWorkQueue(4));
+
+    constexpr int kQueues = 4;
+    std::vector<std::vector<int>> seen(kQueues);
+    std::vector<int> expected;
+    // Posting in rotation makes each queue grow while its neighbours grow too.
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(i);
+        for (int n = 0; n < kQueues; ++n) {
+            (void)WorkQueueHandle(n).post([&seen, n, i] { seen[static_cast<size_t>(n)].push_back(i); });
+        }
+    }
+    for (int n = 0; n < kQueues; ++n) {
+        std::vector<WorkItem> batch;
+        EXPECT_EQ(WorkQueueHandle(n).takeUpTo(batch), 200u) << n;
+        for (WorkItem& item : batch) {
+            item.execute();
+        }
+        // Compared before the next queue is drained, so swapped items cannot go unnoticed.
+        EXPECT_EQ(seen[static_cast<size_t>(n)], expected) << n;
     }
 }
 
@@ -276,8 +383,9 @@
     }
 }
 
-TEST(WorkQueues, ManyProducersEachItemRunsOnceInProducerOrder) {
-    WorkQueueTable table({"q"});
+TEST_P(WorkQueueCapacity, ManyProducersEachItemRunsOnceInProducerOrder) {
+    SpecTable table({{"q", GetParam()}});
+    ASSERT_TRUE(table.ok);
     const WorkQueueHandle q(0);
     constexpr int kProducers = 4;
     constexpr int kItems = 2000;
